The backup and restore test follows only the path where everything is accepted, and it judges the result by the size of one dictionary file. A restore that ignored a declined confirmation, left newer files behind or failed to bring back a deleted one would pass. Please have the tests cover a cancelled folder choice for both commands, a declined restore confirmation, and the support folder chosen as its own backup destination. They should compare complete folder contents, names and bytes, not one size. These commands replace the user's files, so a mistake loses data.

Restore is the most destructive command these tests call: it puts a backup in place of the live support folder. The present backupAndRestoreCommands calls it once, with a backup folder queued and Prompts::Answer::Action queued as the confirmation. It then checks that dictionaries/full_dict is 6 bytes long again and that the last prompt is the success message. Nothing in that function gives restore a reason to stop, so it says nothing about whether the command respects a refusal.

The size check is also weak in itself. The number 6 is the length of "apple\r", and any other six bytes would satisfy it. It also looks at one file out of the two that init writes. The clue file, clues/clues1.plist, is written before every test, yet this function never looks at it, neither in the backup nor after the restore.

A concrete case shows the gap. Suppose restore copied the backup over the live folder instead of replacing it. The test writes the 19-byte "changed and longer\r" into full_dict, restore overwrites it with the 6-byte original, and both present checks pass. A file added after the backup would survive in the support folder, and the present test cannot notice, because it never adds one.

So I want to compare the whole folder. A small contents() helper walks a folder recursively and returns a sorted QStringList, with a folder as "path/" and a file as its path, a colon and its bytes. For the folder that init builds, the list is "clues/", "clues/clues1.plist: <plist/>", "dictionaries/" and "dictionaries/full_dict: apple\r". Equal lists then mean equal names and equal bytes, and the 6-byte size follows from the last entry, so no existing check is loosened.

I prefer a list of strings to a map from path to bytes because QCOMPARE reports the first differing element of two string lists, which names the offending file directly. Hidden entries are included, as the existing entries() helper already does, so a stray hidden copy would show up. A file that cannot be read gets a marker text instead of an empty value, because otherwise it would look the same as an empty file.

The expected list is written out in freshSupport() instead of being read from the support folder at the start of each test. A list taken from disk would agree with itself even if the set-up had gone wrong and the folder were empty. A literal list cannot hide that. The comment in init that speaks of the size being compared has to change with this, since the tests now compare the full list.

For the restore itself, the live folder should differ from the backup in the three ways that matter: one file rewritten, one added and one removed. I keep the longer dictionary, add clues/clues2.plist and delete clues/clues1.plist. After these steps the list is "clues/", "clues/clues2.plist: <plist/>", "dictionaries/" and "dictionaries/full_dict: changed and longer\r". A confirmed restore must turn that back into the freshSupport() list, so the merging restore described above now fails on clues2.plist.

The refusals fit naturally as data rows of the same function, because the set-up is identical and only the prompts differ. One row queues no folder, one queues the folder with Prompts::Answer::Cancel, and one queues the folder with Action. In the first two rows the support folder must equal the changed list exactly. With the declined row, a restore that ignored the answer would give the original list and fail, whereas the present test has no such input at all.

A test of "nothing happened" has a trap: a command that returned immediately without asking would pass it. ScriptedPrompts records each prompt with its kind, and a folder choice has the kind "folder", so every row checks that such a prompt was shown. For the rows that choose a folder, the answer queue must also be empty afterwards, which proves that the confirmation was really asked. The recorded prompts are cleared just before the restore, because the backup that precedes it asks for a folder too.

The success text deserves a check in both directions. It must be the last prompt in the confirmed row, as it is today, and it must not appear at all in the other two. I compare against the same literal message that the present test uses. I do not pin any wording for the refusals, because the texts of SupportBackup may contain CR line breaks and I would have to check how the scripted service records them.

I also leave the handler's return value unchecked when the user backs out. The present test requires true for the completed backup and the completed restore, and that stays. Whether the handlers also return true after a cancel is probable, since a menu handler normally reports that it handled the item, but that still has to be checked, and the state of the files is what matters here.

The backup command needs its own refusals. When the folder choice is cancelled, the outside folder must stay empty and the support folder must stay as init wrote it. When the support folder itself is chosen, nothing may be created inside it: SupportBackup documents that a folder is never copied into itself and has a message for a refused destination. If the command asks again after refusing, the empty path queue acts as a cancel, so the test still ends.

I considered calling SupportBackup::do_backup and do_restore directly, which would avoid going through the application object. These tests are about the commands that the menu runs, though, and the present function already goes through m_app, so I stay with that. Folding the two backup refusals into the restore rows is no better, because those rows need a finished backup before they can begin.

Finally, restore should only read the backup. The header describes a copy that leaves symbolic links out, so the chosen backup must still hold the freshSupport() list afterwards, in every row. That comparison comes before the existing DeleteRecursively checks at the end of the function. Those checks stay as they are and now run after a cancelled and a declined restore as well.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -35,6 +36,42 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Everything beneath the folder, hidden entries too, sorted: a folder as "path/", a file as
+// "path: bytes". Equal lists mean the same entries with the same bytes.
+QStringList contents(const QString &folder)
+{
+    QStringList items;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString item = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            item += QLatin1Char('/');
+        } else {
+            item += QStringLiteral(": ");
+            item += QString::fromLatin1(TestFiles::readFile(path).value_or(QByteArray("(unreadable)")));
+        }
+        items << item;
+    }
+    items.sort();
+    return items;
+}
+
+// What contents() gives for the support folder as init writes it.
+QStringList freshSupport()
+{
+    return {QStringLiteral("clues/"), QStringLiteral("clues/clues1.plist: <plist/>"),
+            QStringLiteral("dictionaries/"), QStringLiteral("dictionaries/full_dict: apple\r")};
+}
+
+// Whether any prompt shown so far has the text in that field.
+bool wasShown(const ScriptedPrompts *prompts, QString ScriptedPrompts::Shown::*field, const QString &text)
+{
+    return std::any_of(prompts->shown.begin(), prompts->shown.end(),
+                       [&](const ScriptedPrompts::Shown &prompt) { return prompt.*field == text; });
+}
+
 } // namespace
 
 class TestAppCommands : public QObject
@@ -54,6 +91,9 @@
 
     void maintenanceOffer_data();
     void maintenanceOffer();
+    void backupCommandMakesNone_data();
+    void backupCommandMakesNone();
+    void backupAndRestoreCommands_data();
     void backupAndRestoreCommands();
 
 private:
@@ -92,8 +132,8 @@
         m_handed << url;
         return true;
     });
-    // The support folder is rebuilt from nothing: full_dict holds "apple\r", 6 bytes, the size the
-    // backup and restore test compares against.
+    // The support folder is rebuilt from nothing with the two files freshSupport() lists, which the
+    // backup and restore tests compare against.
     QVERIFY(SupportBackup::deleteRecursively(TestFiles::supportFolder()));
     QVERIFY(TestFiles::writeFile(TestFiles::supportFolder() + QStringLiteral("/dictionaries/full_dict"),
                                  "apple\r"));
@@ -207,26 +247,72 @@
         QVERIFY(made.first().startsWith(QStringLiteral("Tavelin Support_")));
 }
 
+void TestAppCommands::backupCommandMakesNone_data()
+{
+    QTest::addColumn<QString>("folder");
+    // An empty folder stands for the cancelled choice.
+    QTest::newRow("folder cancelled") << QString();
+    QTest::newRow("support folder chosen") << TestFiles::supportFolder();
+}
+
+void TestAppCommands::backupCommandMakesNone()
+{
+    QFETCH(QString, folder);
+    if (!folder.isEmpty())
+        m_prompts->paths.enqueue(folder);
+    m_app->_MaintenanceBackupFiles_Action();
+    // The folder was asked for, and nothing was made outside or within the support folder.
+    QVERIFY(wasShown(m_prompts, &ScriptedPrompts::Shown::kind, QStringLiteral("folder")));
+    QCOMPARE(entries(m_outside.path()), QStringList());
+    QCOMPARE(contents(TestFiles::supportFolder()), freshSupport());
+}
+
+void TestAppCommands::backupAndRestoreCommands_data()
+{
+    QTest::addColumn<bool>("chooseFolder");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("folder cancelled") << false << int(Prompts::Answer::Action) << false;
+    QTest::newRow("confirmation declined") << true << int(Prompts::Answer::Cancel) << false;
+    QTest::newRow("confirmed") << true << int(Prompts::Answer::Action) << true;
+}
+
 void TestAppCommands::backupAndRestoreCommands()
 {
+    QFETCH(bool, chooseFolder);
+    QFETCH(int, answer);
+    QFETCH(bool, restored);
     m_prompts->paths.enqueue(m_outside.path());
     QVERIFY(m_app->_MaintenanceBackupFiles_Action());
     const QStringList made = entries(m_outside.path());
     QCOMPARE(made.size(), 1);
     const QString backup = m_outside.filePath(made.first());
-    // 6 bytes is "apple\r" as written in init, copied into the backup.
-    QCOMPARE(QFile(backup + QStringLiteral("/dictionaries/full_dict")).size(), 6);
-
-    // The live dictionary becomes 19 bytes, so a restore that worked shows as the size going back
-    // to 6.
-    QVERIFY(TestFiles::writeFile(TestFiles::supportFolder() + QStringLiteral("/dictionaries/full_dict"),
+    QCOMPARE(contents(backup), freshSupport());
+
+    // The live folder gets one file rewritten, one added and one removed; a restore undoes all three.
+    const QString support = TestFiles::supportFolder();
+    QVERIFY(TestFiles::writeFile(support + QStringLiteral("/dictionaries/full_dict"),
                                  "changed and longer\r"));
+    QVERIFY(TestFiles::writeFile(support + QStringLiteral("/clues/clues2.plist"), "<plist/>"));
+    QVERIFY(QFile::remove(support + QStringLiteral("/clues/clues1.plist")));
+    const QStringList changed = contents(support);
     // Restore takes the folder from the path queue and its confirmation from the answer queue.
-    m_prompts->paths.enqueue(backup);
-    m_prompts->answers.enqueue(Prompts::Answer::Action);
-    QVERIFY(m_app->_MaintenanceRestoreaBackup_Action());
-    QCOMPARE(QFile(TestFiles::supportFolder() + QStringLiteral("/dictionaries/full_dict")).size(), 6);
-    QCOMPARE(m_prompts->shown.last().message, QStringLiteral("The files were successfully restored"));
+    m_prompts->shown.clear();
+    if (chooseFolder)
+        m_prompts->paths.enqueue(backup);
+    m_prompts->answers.enqueue(Prompts::Answer(answer));
+    const bool handled = m_app->_MaintenanceRestoreaBackup_Action();
+    // The prompts were really asked, so an unchanged folder comes from the user's refusal.
+    QVERIFY(wasShown(m_prompts, &ScriptedPrompts::Shown::kind, QStringLiteral("folder")));
+    QVERIFY(!chooseFolder || m_prompts->answers.isEmpty());
+    QCOMPARE(contents(support), restored ? freshSupport() : changed);
+    QCOMPARE(contents(backup), freshSupport());
+    const QString success = QStringLiteral("The files were successfully restored");
+    QCOMPARE(wasShown(m_prompts, &ScriptedPrompts::Shown::message, success), restored);
+    if (restored) {
+        QVERIFY(handled);
+        QCOMPARE(m_prompts->shown.last().message, success);
+    }
 
     // App's own recursive delete must remove the whole backup tree.
     QVERIFY(m_app->DeleteRecursively(backup));
